The test that an article copy carries its columns queries the stored copy again for each value it checks, so the number of round trips to the server grows with the width of articol. Checking the copied row should need only one read of it, with the checks just as strict.

After the post, the test inspects the copy through stored(copy, column), which fetches one column per call. The six checks on cod_art, emitent, data_ins, cod_bare and articol_id each make such a call, and the loop over before makes another for every key that is not in notCarried. All these calls ask for the same row, which nothing in this stretch changes once ds().post() has returned. The cost is therefore one select per value, and each new column of articol adds another.

I read the row once with select * right after the post and take every value from the resulting QSqlRecord. Assume for illustration that articol has 60 columns, including the six in notCarried. The present lines then run 54 selects in the loop and 6 before it, 60 in total, while the new lines run one. Caching inside stored is the other option, but that helper probably serves tests that read a row, change it and read it again, so a remembered value could go stale there. A local record has no such risk.

Two details keep the checks as strict as they are. The query has to use QSql::HighPrecision, because Dataset holds numerics as decimal text. A stored 12.50 must come back as "12.50", whereas the driver's default policy would give a double that prints as "12.5" and fails the text comparison. The other detail is that QSqlRecord::value returns an invalid, null QVariant for a name it does not know. A column missing from the record would then agree with a null source value, and the cod_bare check would pass for the wrong reason. The loop therefore verifies row.contains for each key before it skips the names in notCarried, so those six columns are covered too.

A missing copy has to fail clearly as well, so exec and next are verified separately before any value is compared. The expected values and the failure text of the column comparison stay as they are. No new test is needed, since this one still pins down the same copy rules. The only other thing required is the QSqlRecord include.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
@@ -169,19 +170,29 @@
         ds().setValue(QStringLiteral("articol"), copy);
         ds().post();
 
+        // The stored copy is read once, whole, with numerics as text, as the dataset holds them.
+        QSqlQuery q(t.db());
+        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        q.prepare(QStringLiteral("select * from articol where articol = ?"));
+        q.addBindValue(copy);
+        QVERIFY(q.exec());
+        QVERIFY(q.next());
+        const QSqlRecord row = q.record();
         // The copy's cod_art is an empty string, not null; emitent and data_ins are stamped anew,
         // the bar code is dropped, and articol_id is a new one.
-        QCOMPARE(stored(copy, QStringLiteral("cod_art")).toString(), QString());
-        QVERIFY(!stored(copy, QStringLiteral("cod_art")).isNull());
-        QCOMPARE(stored(copy, QStringLiteral("emitent")).toString(), QStringLiteral("ION"));
-        QCOMPARE(stored(copy, QStringLiteral("data_ins")).toDateTime(), kNow);
-        QVERIFY(stored(copy, QStringLiteral("cod_bare")).isNull());
-        QVERIFY(stored(copy, QStringLiteral("articol_id")).toLongLong() != before.value("articol_id").toLongLong());
+        QCOMPARE(row.value(QStringLiteral("cod_art")).toString(), QString());
+        QVERIFY(!row.value(QStringLiteral("cod_art")).isNull());
+        QCOMPARE(row.value(QStringLiteral("emitent")).toString(), QStringLiteral("ION"));
+        QCOMPARE(row.value(QStringLiteral("data_ins")).toDateTime(), kNow);
+        QVERIFY(row.value(QStringLiteral("cod_bare")).isNull());
+        QVERIFY(row.value(QStringLiteral("articol_id")).toLongLong() != before.value("articol_id").toLongLong());
         // Every other column must match the source in null-ness and, when not null, in text.
         const QSet<QString> notCarried{"articol", "articol_id", "cod_art", "cod_bare", "emitent", "data_ins"};
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // a name the record lacks would read as null
+            QVERIFY2(row.contains(it.key()), qPrintable(it.key()));
             if (notCarried.contains(it.key())) continue;
-            const QVariant got = stored(copy, it.key());
+            const QVariant got = row.value(it.key());
             QVERIFY2(got.isNull() == it.value().isNull() && (got.isNull() || got.toString() == it.value().toString()),
                      qPrintable(it.key() + ": " + got.toString() + " <> " + it.value().toString()));
         }
